When a picture comparison in the window hand-over tests fails, there is little to go on. The message says only that the menu did not come back or that the window was not redrawn, and the wrong picture is not kept if the menu fails to return. Tests that keep a picture under the same name in KALVIRO_TEST_SHOTS also overwrite each other. I want pictures kept separately per test and free of leftovers from earlier runs, the compared pictures kept with their differences marked, the final screen of a failed test kept, and failure messages that say which rows differ.

Keep writes a picture only when KALVIRO_TEST_SHOTS is set, and it builds the path from that directory and the bare picture name. Nothing in the path identifies the running test. The helper OutsideProgramEndsAndTheMenuComesBack belongs to the fixture and always uses the name 4-back, so two tests that call it in one run both write 4-back.ppm. The later one wins, and nobody can tell from the file which test it shows.

The second weakness is the order inside that helper. The ASSERT_TRUE on the main menu comes before Keep, and a fatal assertion returns from the function. If the menu never comes back, the 4-back picture is therefore not written at all. It exists only when the comparison has succeeded, which is when it is needed least. Worse, a 4-back.ppm from an earlier successful run may still be there and look like evidence from the failed one.

There is also a small mismatch in what gets kept. The condition in WaitFor compares one result of view_.Rows(), and Keep then takes another. With a ticking clock, or a window that is still being drawn, the two need not be the same picture. I want the kept picture to be the one the check judged, so the lambda should store its latest rows in a local variable that both the comparison and Keep use.

The messages are thin as well. RowsDiffering returns a count, and the uncovered check adds only "the window was not drawn again". Suppose rows 64 to 95 of a 1024-row screen differ. Today the failure reports 32 against an expected 0 and leaves the position open. With a helper that joins neighbouring differing rows into ranges, the same failure also ends with "differing: rows 64-95", which points at one place on the screen even when no pictures were requested.

For the separation I prefer a subdirectory named after the running test over a longer file name. GoogleTest already knows the test through current_test_info, so no caller of Keep has to pass anything, and the short numbered names stay readable and sorted within each directory. The alternative of giving every picture a distinct name by hand would fail as soon as a new test reuses a fixture helper.

The subdirectory has to be created, since an ofstream does not create missing directories. I do that in Keep with an error_code, so a directory that cannot be created does not throw inside a test. The picture is then simply not written, just as an unopenable path behaves today. One side effect is that a shots directory that does not exist yet now gets created. That seems welcome to somebody who has asked for pictures by setting the variable.

Stale pictures need an explicit answer, because some pictures exist only after a failure. A leftover from yesterday's failed run next to today's good pictures would mislead. SetUp therefore removes the test's own subdirectory first, before the checks that may skip the test, so a skipped run leaves nothing old behind either. The removal is limited to the directory that carries the test's name, and other files under KALVIRO_TEST_SHOTS are left alone.

For the marked picture I take the second picture, darken the pixels that agree to a quarter of their value and paint the others pure red. Because the agreeing pixels stay faintly visible, one can see which text a red area belongs to. A grey pixel with the value 168 in each channel becomes 42 when it is unchanged. If it changed, blue and green become 0 and red becomes 255. The bytes are in BGRx order, which Keep already relies on when it writes them out.

The comparison uses all four bytes of a pixel, since RowsDiffering compares whole rows including the fourth byte. If the marking ignored that byte, a row could count as different while its marked picture showed nothing red. A pixel that has no counterpart in the first picture, because that picture has fewer or shorter rows, is marked as different too. An empty second picture yields an empty result, which Keep already declines to write.

I write the marked picture each time the comparison is made and pictures are wanted, not only on failure. For the uncovered window a good result is an entirely dark picture with no red, and having that as a reference makes a bad one easier to judge. For the returning menu some red is normal: the check tolerates up to kClockRows differing rows for the clock, which is 32 rows. The picture shows what differs, while the assertion still decides whether that is acceptable.

Many failures are not picture comparisons at all, for instance when the outside program never starts or the program does not exit. For these a TearDown that keeps the screen once HasFailure is true covers the fixture in one place. It runs before the fixture's members are destroyed, so the program, if it is still running, probably still has its window up. After a nonfatal failure the test continues, so the picture shows the end of the test and not the moment of the failed check, and the comment should say so.

That TearDown needs care when Xvfb did not start. The name from VirtualDisplay is then empty, and XOpenDisplay treats an empty name like a missing one and falls back to the DISPLAY variable. The view could then be connected to somebody's real desktop, and a failed test would save a picture of it. I therefore require a non-empty display name as well as an open view before reading any pixels.

The row description has its own corner cases. If the two pictures have different heights, ranges would mean little, so it gives both counts, for example "1024 rows against 0" when the server returned no image. If nothing differs it says "no rows", which is exactly what the check for the shell picture needs: that check fails when too few rows differ, and the message then reads "the window still shows the menu, differing: no rows". A single row appears as a range with equal ends.

None of the checks changes its threshold, its time limit or its expected value, so what passes today should pass afterwards. What a user of KALVIRO_TEST_SHOTS notices is that the files now lie one level deeper, with extra files beside them. If a script collects the pictures from the top directory, its path has to be adapted, and that still has to be checked. To try the failure side, one can temporarily tighten the limit for the returning menu and confirm that 4-back, its marked version and the final screen all appear under that test's name.

@@ -184,12 +184,24 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Where the running test keeps its pictures: in the directory that
+// KALVIRO_TEST_SHOTS names, one of its own, as the tests share the pictures'
+// names. Empty when no pictures are wanted.
+fs::path ShotsDirectory() {
+  const char* directory = getenv("KALVIRO_TEST_SHOTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory == nullptr || test == nullptr) return {};
+  return fs::path(directory) / test->name();
+}
+
 // With KALVIRO_TEST_SHOTS naming a directory, the pictures the test compares
-// are kept there (as PPM) to be looked at.
+// are kept there (as PPM), in a directory named after the test, to be looked at.
 void Keep(const std::vector<std::string>& rows, const std::string& name) {
-  const char* directory = getenv("KALVIRO_TEST_SHOTS");
-  if (directory == nullptr || rows.empty()) return;
-  std::ofstream out(fs::path(directory) / (name + ".ppm"), std::ios::binary);
+  const fs::path shots = ShotsDirectory();
+  if (shots.empty() || rows.empty()) return;
+  std::error_code ec;
+  fs::create_directories(shots, ec);  // if it fails the picture is just not kept
+  std::ofstream out(shots / (name + ".ppm"), std::ios::binary);
   out << "P6\n" << rows.front().size() / 4 << " " << rows.size() << "\n255\n";
   for (const std::string& row : rows) {
     for (std::size_t x = 0; x + 3 < row.size(); x += 4) out << row[x + 2] << row[x + 1] << row[x];  // BGRx
@@ -205,6 +217,37 @@
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
   return differing;
+}
+
+// The differing rows as the ranges they form, such as "rows 0-31, 64-95", for
+// the message of a failed comparison.
+std::string DifferingRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+  std::string ranges;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+    ranges += (ranges.empty() ? "rows " : ", ") + std::to_string(first) + "-" + std::to_string(i);
+  }
+  return ranges.empty() ? "no rows" : ranges;
+}
+
+// The second picture darkened, with the pixels that differ from the first in red.
+std::vector<std::string> DifferencePicture(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> marked = b;
+  for (std::size_t y = 0; y < marked.size(); ++y) {
+    std::string& row = marked[y];
+    for (std::size_t x = 0; x + 3 < row.size(); x += 4) {
+      // All four bytes count, as they do in RowsDiffering.
+      const bool same = y < a.size() && x + 3 < a[y].size() && row.compare(x, 4, a[y], x, 4) == 0;
+      for (std::size_t i = x; i < x + 3; ++i) {
+        row[i] = same ? static_cast<char>(static_cast<unsigned char>(row[i]) / 4) : '\0';
+      }
+      if (!same) row[x + 2] = static_cast<char>(0xFF);  // BGRx
+    }
+  }
+  return marked;
 }
 
 // Waits until the picture stops changing but for the ticking clock.
@@ -245,6 +288,11 @@
 class WindowHandOver : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Pictures of an earlier run would pass for this one's.
+    if (const fs::path shots = ShotsDirectory(); !shots.empty()) {
+      std::error_code ec;
+      fs::remove_all(shots, ec);
+    }
     if (!fs::exists(WindowModulePath())) GTEST_SKIP() << "built without the window frontend";
     if (!testing::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start";
@@ -281,6 +329,12 @@
                     "exit 0\n");
   }
 
+  // What the screen shows at the end of a test that failed. Without a display
+  // of the test's own the view may be on the user's, which is not to be kept.
+  void TearDown() override {
+    if (HasFailure() && !display_.Name().empty() && view_.Open()) Keep(view_.Rows(), "5-failed");
+  }
+
   // Started as a desktop launcher starts it (nothing on its standard input),
   // or with the terminal given as its controlling terminal.
   void Start(const std::string& terminal = "") {
@@ -338,9 +392,15 @@
   // EXIT: the main menu is drawn again and takes keys (ESC saves and ends).
   void OutsideProgramEndsAndTheMenuComesBack() {
     std::ofstream(record_ / "go") << "";
-    ASSERT_TRUE(WaitFor([&] { return RowsDiffering(menu_, view_.Rows()) <= kClockRows; }, 20s))
-        << "the main menu did not come back";
-    Keep(view_.Rows(), "4-back");
+    std::vector<std::string> back;
+    const bool cameBack = WaitFor([&] {
+      back = view_.Rows();
+      return RowsDiffering(menu_, back) <= kClockRows;
+    }, 20s);
+    // Kept before the check, which ends the function when it fails.
+    Keep(back, "4-back");
+    Keep(DifferencePicture(menu_, back), "4-back-difference");
+    ASSERT_TRUE(cameBack) << "the main menu did not come back, differing: " << DifferingRows(menu_, back);
     ASSERT_TRUE(view_.FocusTheProgram());
     view_.Press(XK_Escape);
     EXPECT_EQ(program_.EndsWithin(20s), 0) << FileText(program_.stderrPath);
@@ -361,14 +421,18 @@
   EXPECT_EQ(FileText(record_ / "terminal"), "[-e][" + shell_.string() + "]");
   const std::vector<std::string> duringShell = SettledPicture(view_);
   Keep(duringShell, "2-shell");
-  EXPECT_GT(RowsDiffering(menu_, duringShell), 10 * kClockRows) << "the window still shows the menu";
+  Keep(DifferencePicture(menu_, duringShell), "2-shell-difference");
+  EXPECT_GT(RowsDiffering(menu_, duringShell), 10 * kClockRows)
+      << "the window still shows the menu, differing: " << DifferingRows(menu_, duringShell);
 
   // While the shell runs the window still draws itself when uncovered.
   view_.CoverAndUncover();
   std::this_thread::sleep_for(500ms);
   const std::vector<std::string> uncovered = view_.Rows();
   Keep(uncovered, "3-uncovered");
-  EXPECT_EQ(RowsDiffering(duringShell, uncovered), 0) << "the window was not drawn again";
+  Keep(DifferencePicture(duringShell, uncovered), "3-uncovered-difference");
+  EXPECT_EQ(RowsDiffering(duringShell, uncovered), 0)
+      << "the window was not drawn again, differing: " << DifferingRows(duringShell, uncovered);
 
   // Looking after the window while it waits costs about nothing.
   const double before_s = ProcessorSeconds(program_.pid);
